In the command line fuzz harness, the knowledge that -classpath takes a second argument is held twice: once in the check that decides whether parsing goes on, and again in the loop that collects the kept arguments. That loop steps onto the next argument without a bounds check of its own and is safe only because of the other place. The prefixes -Xrunjdwp: and -Xdevice: are also each spelled twice, once to match and once to cut. Please have each of these facts stated once. Every input must still hand ParseCommandLine exactly the same arguments as today.

Continues answers a yes or no question: would ParseCommandLine go on after this argument. For most options that is enough, because they occupy one argument. For -classpath it is not, since the option also consumes the argument after it. Continues knows this, because it returns true only when i + 1 < args.size(). The bool cannot carry that knowledge out, so the loop that fills kept has to compare args[i] with "-classpath" a second time and push args[++i] itself.

That split is the real weakness. The access args[++i] has no bounds check beside it, and a reader has to go back to Continues to see why it is safe. If someone relaxed the condition there, the harness itself would read past the end of args, and the fuzzer would report a crash that has nothing to do with the emulator. If another option with a separate value were added, both places would need the same new case, and forgetting the loop would let the value be judged as an option of its own.

The second repetition is smaller but of the same nature. For -Xrunjdwp: and -Xdevice: the code matches a prefix literal and then repeats that literal inside std::strlen to cut it off. A typing mistake in one of the two copies would still compile and would silently cut the wrong number of characters, so ParseRunJdwpItems or the device comparison would look at the wrong text.

For the first problem I want the function to say how many arguments are taken at position i: 0 when parsing would end the process there, 1 for an ordinary argument, and 2 for -classpath with a value. The loop then copies that many arguments and needs no option names at all. The name Continues no longer fits a count, so I call it ArgumentsTaken. It sits in the unnamed namespace, so the rename cannot reach any other file. ParseExtendedOption follows a related convention, returning the index of the next argument or the unchanged index for an unknown one. I prefer a count here, because 0 reads directly as "leave this out" and the loop has to treat that case separately anyway.

For the prefixes I add a small helper, ValueAfter, which returns the text after a prefix, or std::nullopt when the text does not begin with it. Returning an empty string for "no match" would be simpler, but it would confuse two cases: the bare argument -Xrunjdwp: has an empty value and must still go to ParseRunJdwpItems, as it does now. An optional keeps them apart. StartsWith stays, because the options that only need a match, such as -udpport: and -Xheapsize:, have no use for the rest of the text, and ValueAfter builds on it. -Xverbose: also stays with StartsWith, since its check searches the whole argument for "-v". std::optional needs C++17 and the <optional> header; the project probably builds with that standard already, but it is worth confirming.

Take an input with the lines -noload, -classpath and a.jar, so args has four elements including the program name. Today i = 1 keeps -noload; at i = 2 the test 3 < 4 holds, so -classpath is kept and the loop pushes args[3] as well. With the count, position 1 yields 1 and position 2 yields 2, so the inner loop copies args[2] and args[3] and stops at 4. In both cases kept holds the program name and the same three arguments.

Now take an input whose only line is -classpath. Here args has two elements, 1 + 1 < 2 is false, and the present code leaves the option out. The new function returns 0, the loop moves on by one, and kept again holds only the program name. The zero case needs care: adding the count to i without handling 0 would loop forever, so that branch has to advance i explicitly before it continues.

One more case must survive: -classpath followed by -help. The value is never examined as an option today, because it is pushed together with -classpath and skipped. With a count of 2 the same happens, so -help still reaches ParseCommandLine as a class path value and not as an option. The order in which the options are tested also stays as it is.

Since the arguments handed over are the same for any input, an existing corpus keeps its meaning. If someone wants to pin this down, the useful inputs are -classpath with a value, -classpath as the last argument, -classpath followed by an option that would otherwise be left out, and a bare -Xrunjdwp:. For each, the contents of kept should match what the present loop produces.

@@ -3,6 +3,7 @@
 // ParseCommandLine: their parsing is checked through the pure functions behind them, so what is
 // tested is the reading of the arguments, not the exit.
 #include <cstring>
+#include <optional>
 
 #include "core/records.h"
 #include "session/command_line.h"
@@ -12,29 +13,38 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// True when ParseCommandLine would go on after this argument.
-bool Continues(const std::vector<std::string>& args, std::size_t i) {
+// The text after prefix, or nothing when text does not begin with it.
+std::optional<std::string> ValueAfter(const std::string& text, const char* prefix) {
+    if (!StartsWith(text, prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(std::strlen(prefix));
+}
+
+// How many arguments ParseCommandLine takes at args[i] before it goes on: the option and its
+// separate value, if it has one. 0 when it would end the process there.
+std::size_t ArgumentsTaken(const std::vector<std::string>& args, std::size_t i) {
     const std::string& a = args[i];
     if (a.empty() || a[0] != '-') {
-        return true;
+        return 1;
     }
     if (a == "-emulog" || a == "-noload" || a == "-Xdebug" || StartsWith(a, "-udpport:") || StartsWith(a, "-D") ||
         StartsWith(a, "-Xheapsize:")) {
-        return true;
+        return 1;
     }
     if (a == "-classpath") {
-        return i + 1 < args.size();
+        return i + 1 < args.size() ? 2 : 0;
     }
-    if (StartsWith(a, "-Xrunjdwp:")) {
-        return ParseRunJdwpItems(a.substr(std::strlen("-Xrunjdwp:"))).failureCode == 0;
+    if (const auto items = ValueAfter(a, "-Xrunjdwp:")) {
+        return ParseRunJdwpItems(*items).failureCode == 0 ? 1 : 0;
     }
     if (StartsWith(a, "-Xverbose:")) {
-        return a.find("-v") != std::string::npos; // without it the argument counts as unknown
+        return a.find("-v") != std::string::npos ? 1 : 0; // without it the argument counts as unknown
     }
-    if (StartsWith(a, "-Xdevice:")) {
-        return StartsWith(a.substr(std::strlen("-Xdevice:")), QueryDeviceName.c_str());
+    if (const auto device = ValueAfter(a, "-Xdevice:")) {
+        return StartsWith(*device, QueryDeviceName.c_str()) ? 1 : 0;
     }
-    return false; // -help, -version, -Xquery, -Xdescriptor (a file), anything unknown
+    return 0; // -help, -version, -Xquery, -Xdescriptor (a file), anything unknown
 }
 
 } // namespace
@@ -50,13 +60,14 @@
         }
     }
     std::vector<std::string> kept = {args[0]};
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (!Continues(args, i)) {
+    for (std::size_t i = 1; i < args.size();) {
+        const std::size_t taken = ArgumentsTaken(args, i);
+        if (taken == 0) {
+            ++i; // left out: it would end the process
             continue;
         }
-        kept.push_back(args[i]);
-        if (args[i] == "-classpath") {
-            kept.push_back(args[++i]);
+        for (const std::size_t next = i + taken; i < next; ++i) {
+            kept.push_back(args[i]);
         }
     }
     // The pure parts see every argument, whatever it is.
